The serial port tests only check that an open returns 1 or -1. When a port does not open, the user relies on the reason given: no such port, in use by another session, or not a serial port at all. The tests check none of these reasons, and no case has two openers competing for one device. Cover the reasons, refusal of a second opener by device path or link, and which device was opened, including after the module returns. A refused opener must not disturb the holder's bytes. Where a test cannot continue without its port, the failure should say why.

The present open tests look only at the integers that `OpenPort` and `ClosePort` return and at `PortOpen`. `PortsThatDoNotOpen` tries a baud of 0 and then a path that does not exist, and expects -1 for both. That proves the port stays closed, but nothing about what the user is told. As far as these checks go, the two failures are the same event.

The class offers much more than the integer. `OpenFailure` sorts a failed open into classes such as `kNoSuchPort`, `kInUse` and `kNotSerialPort`, `OpenErrorText` puts the reason into words, and `DeviceNode` gives the node the name resolved to. These are the parts a front end needs in order to say something useful, so a mix-up between them is a real fault even when the return value is right.

Take `/dev/nonexistent-kestro-port` as an example. Under the present lines, `OpenPort` gives -1 and the test passes, and it would also pass if the failure were classed as `kInUse` with an empty text. With the new checks the same path must give -1, `kNoSuchPort`, a false `OpenFailedOnLock`, a text that is not empty, and an empty `DeviceNode`, because the name resolves to nothing.

The second need is exclusivity. An open port is meant to hold its device so that a second opener is refused whatever name it uses, because two programs talking to one module would mix their exchanges. The open tests here use the single fixture object `port`, so they never put two openers on one device. The simulator's pseudo-terminal is enough to do that: a second `CommPort` in the same process is a genuine second opener, since the device lock is a `flock` taken on a separate descriptor.

The name is the interesting variable. Suppose the simulator serves on `/dev/pts/3` and a link called `module` in a temporary directory points there. The second `CommPort` tries both names. For each it must get -1, `kInUse`, a `DeviceNode` of `/dev/pts/3`, and a text that contains `/dev/pts/3`. When it came through the link, the text must contain the link's path as well, because that is the name the user typed.

Refusal alone would also be satisfied by a device that is never let go. So the same test closes the first port and opens the second through the link, which must now give 1. `PortName` must still be the link, while `DeviceNode` is the real node. Then the second closes and the first opens again, which shows that the release works in both directions.

The third class worth pinning is `kNotSerialPort`. I use an ordinary file, a folder and `/dev/null`, because these are the three kinds of path that can be mistaken for a port: a file, a directory, and a device that is no tty. Each must give the class and a text containing "not a serial port". Afterwards the simulator's real port must open, with the failure back at `kNone` and the text empty, so that an old reason does not linger after a success.

I leave out `kPermissionDenied`. Provoking it needs a terminal node the test may not open, and a test run as root ignores file permissions, so the result would depend on who runs the suite. For the baud of 0 I do not assert a class either. None of the classes names a bad line setting, so it is probably `kOther`, but the one thing the user must not be told is that someone else holds the port. That is what I check, next to the existing -1.

The checks on a failed open belong together: the return value, the class, the lock question, the text and the closed state. Spelling them out in each case would invite one to be forgotten, so I put them into two helpers in `SerialPortTest`, one for an open that must fail with a given class and one for an open that must work on a given node. They take the `CommPort` as an argument, because the second opener is not the fixture's own port. Since a failure inside a helper or a loop points at a shared line, the loops carry a `SCOPED_TRACE` with the path being tried.

A refusal should also cost the holder nothing. In a separate test the holder has two received bytes, 0x11 and 0x22, waiting, and 0x33 queued for sending, when a second `CommPort` tries the same name at 9600 baud. After the refusal, `GetInCount` must still be 2 and `GetOutCount` 1. The two bytes must read back in order, and after `Transmit` the simulator must have received exactly 0x33. The different baud is deliberate, since it is the sort of setting a careless opener would apply to the device before noticing that it is taken.

The remaining opens get smaller changes. In `OpenAndCloseResults` the last open only had to return 1, and now it must also report no failure and name the simulator's node. In the stuck-line test and in the revival part of the vanished-port test, a failed `ASSERT_EQ` on `OpenPort` would print just the two numbers, so I stream `OpenErrorText` into it. Both stay `ASSERT_EQ`, because what follows makes no sense without an open port.

The revival case deserves one more check. The module comes back on a new pseudo-terminal, so after the second `InitPort` the port must report the new path as its `DeviceNode` and `kNone` as its `OpenFailure`. Without that, a port that kept the old node for display would go unnoticed as long as the exchange works. I do not compare the old and new paths, because the system may hand out the same number again.

I avoid matching the system's own wording, such as the text for a missing file, because it can be translated by the locale. Only the program's own phrase and the paths are compared. I also do not check the process number in the in-use text: holder and second opener are the same process here, and how the holder is looked up in that situation still has to be checked.

The new tests need `QFile` for the plain file and the link, and `QTemporaryDir` so that nothing is left behind. Both come from the same Qt core library as the `QTimer` already in use. No existing check is dropped: the -1 for the missing path moves into the helper, and the following `ClosePort` check stays where it is. The opening comment of the file lists what is covered, so it has to mention the failure reasons and the second opener too.

@@ -1,9 +1,11 @@
-// The serial channel on a real pseudo-terminal: open and close results, reads
-// with and without waiting, the settings text, a stuck line, and a port that
-// vanishes.
+// The serial channel on a real pseudo-terminal: open and close results, why a
+// port does not open, a second opener, reads with and without waiting, the
+// settings text, a stuck line, and a port that vanishes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
   void SetUp() override {
     SimPortTest::SetUp();
     sim.SetRawMode(true);
+  }
+
+  // Opens `opener`, which must fail for the reason `failure`, say so in words
+  // and stay closed.
+  void ExpectNotOpened(CommPort& opener, PortOpenFailure failure) {
+    EXPECT_EQ(opener.OpenPort(), -1);
+    EXPECT_EQ(opener.OpenFailure(), failure);
+    EXPECT_EQ(opener.OpenFailedOnLock(), failure == PortOpenFailure::kInUse);
+    EXPECT_FALSE(opener.OpenErrorText().isEmpty());
+    EXPECT_FALSE(opener.PortOpen());
+  }
+
+  // Opens `opener`, which must work, on the device `node`, and leave no reason
+  // of an earlier failure behind.
+  void ExpectOpened(CommPort& opener, const QString& node) {
+    EXPECT_EQ(opener.OpenPort(), 1) << opener.OpenErrorText().toStdString();
+    EXPECT_TRUE(opener.PortOpen());
+    EXPECT_EQ(opener.OpenFailure(), PortOpenFailure::kNone);
+    EXPECT_TRUE(opener.OpenErrorText().isEmpty());
+    EXPECT_EQ(opener.DeviceNode(), node);
   }
 };
 
@@ -28,17 +50,68 @@
   EXPECT_EQ(port.ClosePort(), 0);
   EXPECT_EQ(port.ClosePort(), -1);  // not open: nothing done
   EXPECT_FALSE(port.PortOpen());
-  EXPECT_EQ(port.OpenPort(), 1);
+  ExpectOpened(port, QString::fromStdString(sim.PortPath()));
 }
 
 TEST_F(SerialPortTest, PortsThatDoNotOpen) {
   port.ClosePort();
   port.SetBaudRate(0);  // from a "Baud rate" setting that is not a number
   EXPECT_EQ(port.OpenPort(), -1);
+  EXPECT_FALSE(port.OpenFailedOnLock());  // nobody else is to blame
   port.SetBaudRate(19200);
   port.InitPort(QStringLiteral("/dev/nonexistent-kestro-port"));
-  EXPECT_EQ(port.OpenPort(), -1);
+  ExpectNotOpened(port, PortOpenFailure::kNoSuchPort);
+  EXPECT_TRUE(port.DeviceNode().isEmpty());
   EXPECT_EQ(port.ClosePort(), -1);
+}
+
+// A file, a folder and a device that is no tty are told apart from a port that
+// is missing or taken; the reason goes with the next open that works.
+TEST_F(SerialPortTest, APathThatIsNoTerminalIsReportedAsSuch) {
+  port.ClosePort();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("plain-file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& path : {file.fileName(), dir.path(), QStringLiteral("/dev/null")}) {
+    SCOPED_TRACE(path.toStdString());
+    port.InitPort(path);
+    ExpectNotOpened(port, PortOpenFailure::kNotSerialPort);
+    EXPECT_TRUE(port.OpenErrorText().contains(QStringLiteral("not a serial port")));
+  }
+  const QString node = QString::fromStdString(sim.PortPath());
+  port.InitPort(node);
+  ExpectOpened(port, node);
+}
+
+// One session at a time: a second opener is refused by the device's own name
+// and by a link to it, is told which device is taken, and gets the port once
+// the first has let it go.
+TEST_F(SerialPortTest, AHeldPortIsRefusedByNodeAndByLink) {
+  const QString node = QString::fromStdString(sim.PortPath());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString alias = dir.filePath(QStringLiteral("module"));
+  ASSERT_TRUE(QFile::link(node, alias));
+
+  CommPort second;
+  second.SetBaudRate(115200);
+  for (const QString& name : {node, alias}) {
+    SCOPED_TRACE(name.toStdString());
+    second.InitPort(name);
+    ExpectNotOpened(second, PortOpenFailure::kInUse);
+    EXPECT_EQ(second.DeviceNode(), node);
+    EXPECT_TRUE(second.OpenErrorText().contains(node));
+    EXPECT_TRUE(second.OpenErrorText().contains(name));
+    EXPECT_TRUE(port.PortOpen());
+  }
+
+  EXPECT_EQ(port.ClosePort(), 0);
+  ExpectOpened(second, node);
+  EXPECT_EQ(second.PortName(), alias);  // the name given is kept for display
+  EXPECT_EQ(second.ClosePort(), 0);
+  ExpectOpened(port, node);
 }
 
 TEST_F(SerialPortTest, BaudRateThroughTheSettingsText) {
@@ -102,6 +175,28 @@
   ASSERT_TRUE(sim.WaitForRawBytes(5, 2000));
 }
 
+// A second opener that is refused costs the holder nothing: neither the bytes
+// that wait to be read nor those queued for sending.
+TEST_F(SerialPortTest, ARefusedOpenerLeavesTheHoldersBytesAlone) {
+  sim.SendRaw({0x11, 0x22});
+  ASSERT_TRUE(WaitForInCount(2));
+  port.WriteByte(0x33);
+
+  CommPort second;
+  second.SetBaudRate(9600);
+  second.InitPort(port.PortName());
+  ExpectNotOpened(second, PortOpenFailure::kInUse);
+
+  EXPECT_EQ(port.GetInCount(), 2);
+  EXPECT_EQ(port.GetOutCount(), 1);
+  EXPECT_EQ(port.ReadByte(), 0x11);
+  EXPECT_EQ(port.ReadByte(), 0x22);
+  port.Transmit();
+  EXPECT_TRUE(port.WaitForTransmitDrain(kTransmitDrainTimeoutMs));
+  ASSERT_TRUE(sim.WaitForRawBytes(1, 2000));
+  EXPECT_EQ(sim.RawBytes(), ModuleSimulator::Bytes{0x33});
+}
+
 // A line that takes nothing more: the far end of a pseudo-terminal that is
 // never read. The wait for the transmit queue is bounded, and a cancel ends it,
 // and so the exchange waiting in it, at once.
@@ -112,7 +207,7 @@
   CommPort port;
   port.SetBaudRate(115200);
   port.InitPort(QString::fromStdString(line.SlavePath()));
-  ASSERT_EQ(port.OpenPort(), 1);
+  ASSERT_EQ(port.OpenPort(), 1) << port.OpenErrorText().toStdString();
   // Fill the line until a drain fails in its time.
   const std::vector<uint8_t> block(kPortQueueSize, 0x55);
   bool stuck = false;
@@ -153,8 +248,11 @@
   // The module comes back on a new port: it opens and answers again.
   ASSERT_TRUE(sim.Revive());
   sim.SetRawMode(false);
-  port.InitPort(QString::fromStdString(sim.PortPath()));
-  ASSERT_EQ(port.OpenPort(), 1);
+  const QString revivedNode = QString::fromStdString(sim.PortPath());
+  port.InitPort(revivedNode);
+  ASSERT_EQ(port.OpenPort(), 1) << port.OpenErrorText().toStdString();
+  EXPECT_EQ(port.OpenFailure(), PortOpenFailure::kNone);
+  EXPECT_EQ(port.DeviceNode(), revivedNode);
   EXPECT_TRUE(ExchangeCommand(link, true, false));
   EXPECT_EQ(link.ReplyCode(), RSP_VERSION);
 }
